The revert tests leave part of the behaviour of Revert to Source and Revert to Recipe unchecked. The comment "Not a Clip, or out of range" stands over two checks that only use out-of-range indices. Please cover a Spot event that plays a delivered file and a Clip event without a source, neither of which may be reverted. Also cover a recipe of Clip events reverted between two other clips, the layers made for newly added events, which selection counts as the one Clip to revert, and what is selected and shown after a replacement. Existing checks must stay.

The clearest gap is at the end of the test about files without provenance. The comment there says "Not a Clip, or out of range: nothing", but the two checks below it call RestoreFromManifest with -1 and with the value of events, which is the size of the event list. Both indices are out of range. No event of another shape is tried there, so the first half of the comment promises a check that does not exist.

That half matters because an event of any shape can be pinned to a file. If the shape condition in RestoreFromManifest were lost, a Spot pinned to a delivered file would have perfectly good provenance and would be replaced, while both existing checks would still pass. The strongest input is therefore a Spot pinned to the real delivery, not a Spot with no file at all.

The second event for that test is a Clip whose pinnedFile is empty. RestoreFromManifest is documented to do nothing for an index that is not a Clip event with a source, so the two events cover the two halves of that condition. I place the Spot at 20 s and the empty Clip at 25 s, in a project where the delivery really exists.

For each of the two events I ask both commands, and I also ask ClipHasManifest, which the event menu uses. Its contract calls both kinds of event settled, so known must come back true without waiting for the worker. After the loop the event count, the undo stack size and the empty status text must be what they were before, because a refusal must leave no undo step and no message.

I start restored at false in that test. What I want to catch is a replacement that should not happen, and such a replacement would set it to true. The returned list must also be empty, because a refused event has nothing to build.

These cases need events that are not Clips, or that have no layer yet. Today PlaceClip does everything at once: it adds a Clip, pins the file, makes the layer and selects the event. I move the adding and pinning into a helper that takes the shape, and PlaceClip calls it before UpdateClipLayer. Its callers get the same event, layer and selection as before. Copying the guarded AddEvent block into each new test would be the alternative, but then the locking would be repeated in several places.

The present recipe test has a single event in the document, the clip itself, so it cannot show what happens to the layers of other events. Layers refer to their event by eventIdx, and taking an event out of the middle of the list probably shifts the indices after it. A mistake there would attach a neighbour's layer to the wrong event, and a document with one event would never reveal it.

So I place three clips of a 0.75 s tone at 1, 4 and 7 s and give the middle one a recipe of two Clips at 0 and 1.5 s. The recipe times are relative to the reverted clip, as the existing test shows when its Spot at 0.5 s lands at 4.5 s. The result must be events at 1, 4, 5.5 and 7 s, and the list of events to build must be empty, since Clip events get their layers at once.

I do not want this test to fix where in the list the new events are stored. It collects the times into a set and recognises the new events by lying between the neighbours, from 3.5 to 6.5 s. Those indices must equal the selection. Each event must own exactly one layer, and that layer must start within 0.5 s of its event. The events are at least 1.5 s apart, so a layer that belongs to another event fails this check, while a small lead inside the sound does not.

Undo belongs in the same test. The revert must add one step to undoStack, and UndoEdit must bring back three events, with the middle one at 4 s holding its two recipe events. All three must have their single layer again. This differs from the existing undo check because here the indices after the clip have to be right as well.

BuildRestoredLayers is declared for callers of its own, and I want it tested directly too. I name a Spot and a Clip and leave a second Clip out of the list. The Spot must come back as needing a build and have no layer. The named Clip must get one layer and a duration of about 0.75 s, and the unnamed Clip must keep its duration and stay without a layer. PlaceClip could not set this up, because it makes the layer itself.

SelectedClipEvent decides which event a command acts on, so I use a small table: no selection, one Clip, one Spot, and a Clip together with a Spot. Only the single Clip gives its index, and the other three give -1. The mixed selection is the interesting row, since code that looked at the current event instead of the selection would accept it. For that reason the table keeps primaryEvent on the Clip for any selection that is not empty.

The same test then calls ShowReplacedEvents from the Library tab with the project marked as saved. Given the Spot and the Clip, both must be selected, the Spot must be the current event, the Events tab must be open and the project must be unsaved. No single Clip is then selected. Shown alone, the Clip becomes the answer of SelectedClipEvent. I add matching checks to the two existing revert tests: after the delivered clip is restored the answer is event 3, and after the recipe with a Spot and a Clip it is -1.

I leave two things out on purpose. A Bed with several pinned files would need its own way of listing sounds, and a revert while edits are refused would need that state set up, and both are better handled separately. No expectation that exists today is loosened. The comment over the out-of-range checks is narrowed to what they do, and the description at the top of the file names the new cases.

@@ -3,8 +3,10 @@
 // with its manifest: from the file's own iXML and, for a copy made with sox
 // (which drops bext and iXML), from the print ledger. The delivered clip is
 // placed again 10 s later; only its own event and layer come back, 10 s
-// later, as one undo step. Also missing sources, a file without provenance
-// and the layout note.
+// later, as one undo step. Also missing sources, a file without provenance,
+// events that are no Clip with a source, a recipe between other clips, the
+// layers of events just added, the selection before and after a revert, and
+// the layout note.
 #include "session/RevertCommands.h"
 
 #include "builder/ClipBedLayers.h"
@@ -55,16 +57,22 @@
         ProjectCommandTest::TearDown();
     }
 
-    // A Clip event of path at time with its layer, selected.
-    static int32_t PlaceClip(const std::string& path, float time) {
+    // An event of shape pinned to path at time, without layers.
+    static int32_t AddPinnedEvent(ShapeType shape, const std::string& path, float time) {
         int32_t index = 0;
         {
             EventsEditGuard guard;
-            index = AddEvent(gDocument, time, ShapeType::Clip, 0.3f);
+            index = AddEvent(gDocument, time, shape, 0.3f);
         }
         TimelineEvent& event = gDocument.events[static_cast<size_t>(index)];
         SetFixedText(event.pinnedFile, path);
         event.usePinned = true;
+        return index;
+    }
+
+    // A Clip event of path at time with its layer, selected.
+    static int32_t PlaceClip(const std::string& path, float time) {
+        const int32_t index = AddPinnedEvent(ShapeType::Clip, path, time);
         UpdateClipLayer(gDocument, index);
         gUIState.editing.selectedEvents = {index};
         gUIState.editing.primaryEvent = index;
@@ -160,6 +168,7 @@
         EXPECT_GT(BlocksOf(3), 0) << "rendered at once";
         EXPECT_EQ(gUIState.editing.selectedEvents, std::set<int32_t>{3});
         EXPECT_EQ(gUIState.editing.primaryEvent, 3);
+        EXPECT_EQ(SelectedClipEvent(), 3);
         EXPECT_EQ(gUIState.panels.sideTab, SideTab::Events);
         EXPECT_TRUE(gUIState.project.projectDirty);
         EXPECT_EQ(gUIState.project.statusText, c.source ? "Restored 1 event / 1 layer, locked" : "");
@@ -213,9 +222,34 @@
     EXPECT_EQ(gDocument.events.size(), events);
     EXPECT_EQ(gUndoHistory.undoStack.size(), undoSteps);
     EXPECT_EQ(gUIState.project.statusText, "");
-    // Not a Clip, or out of range: nothing.
+    // Out of range: nothing.
     EXPECT_FALSE(RestoreFromManifest(-1));
     EXPECT_FALSE(RestoreFromManifest(static_cast<int32_t>(events)));
+}
+
+// The delivered file on a Spot event, and a Clip event without a source:
+// neither is reverted, and nothing is said or kept for undo.
+TEST_F(RevertCommandsTest, OnlyAClipWithASourceIsReverted) {
+    DeliveredClipProject project;
+    ASSERT_TRUE(MakeDeliveredClipProject(dir.str(), project));
+    const int32_t spot = AddPinnedEvent(ShapeType::Spot, project.delivered, 20.0f);
+    const int32_t bare = AddPinnedEvent(ShapeType::Clip, "", 25.0f);
+    const size_t events = gDocument.events.size();
+    const size_t undoSteps = gUndoHistory.undoStack.size();
+    gUIState.project.statusText.clear();
+    for (const int32_t index : {spot, bare}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(RestoreFromManifest(index));
+        bool restored = false;
+        EXPECT_TRUE(RestoreEventFromRecipe(index, &restored).empty());
+        EXPECT_FALSE(restored);
+        bool known = false;
+        EXPECT_FALSE(ClipHasManifest(gDocument.events[static_cast<size_t>(index)], &known));
+        EXPECT_TRUE(known) << "settled without the worker";
+    }
+    EXPECT_EQ(gDocument.events.size(), events);
+    EXPECT_EQ(gUndoHistory.undoStack.size(), undoSteps);
+    EXPECT_EQ(gUIState.project.statusText, "");
 }
 
 // A delivered copy moved away cannot be read: a print that only a sidecar
@@ -280,9 +314,101 @@
     ASSERT_EQ(LayersOf(1).size(), 1u);
     EXPECT_NEAR(gDocument.events[1].duration, 0.75f, 1e-3f);
     EXPECT_EQ(gUIState.editing.selectedEvents, (std::set<int32_t>{0, 1}));
+    EXPECT_EQ(SelectedClipEvent(), -1) << "two events are selected";
     ASSERT_TRUE(UndoEdit());
     ASSERT_EQ(gDocument.events.size(), 1u);
     EXPECT_EQ(gDocument.events[0].bounceSource.size(), 2u);
+}
+
+// Clips on both sides of the reverted one: the recipe's Clips come back with
+// a layer each, and every neighbour keeps its own.
+TEST_F(RevertCommandsTest, RecipeBetweenOtherClipsLeavesThemTheirLayers) {
+    const std::string tone = dir / "Tone.wav";
+    ASSERT_TRUE(WriteSine(tone, 0.75, 2));
+    PlaceClip(tone, 1.0f);
+    const int32_t clip = PlaceClip(tone, 4.0f);
+    PlaceClip(tone, 7.0f);
+    TimelineEvent first;
+    first.shape = ShapeType::Clip;
+    first.usePinned = true;
+    SetFixedText(first.pinnedFile, tone);
+    TimelineEvent second = first;
+    second.time = 1.5f;
+    gDocument.events[static_cast<size_t>(clip)].bounceSource = {first, second};
+    const size_t undoSteps = gUndoHistory.undoStack.size();
+    bool restored = false;
+    EXPECT_TRUE(RestoreEventFromRecipe(clip, &restored).empty()) << "Clips need no build";
+    ASSERT_TRUE(restored);
+    ASSERT_EQ(gDocument.events.size(), 4u);
+    std::set<float> times;
+    std::set<int32_t> added;
+    for (int32_t i = 0; i < 4; ++i) {
+        const float time = gDocument.events[static_cast<size_t>(i)].time;
+        SCOPED_TRACE(time);
+        times.insert(time);
+        if (time > 3.5f && time < 6.5f) added.insert(i);
+        const std::vector<const Result*> layers = LayersOf(i);
+        ASSERT_EQ(layers.size(), 1u);
+        // The events are at least 1.5 s apart: another's layer is further off.
+        EXPECT_NEAR(layers[0]->startTime, time, 0.5f);
+    }
+    EXPECT_EQ(times, (std::set<float>{1.0f, 4.0f, 5.5f, 7.0f}));
+    EXPECT_EQ(gUIState.editing.selectedEvents, added);
+    EXPECT_EQ(gUndoHistory.undoStack.size(), undoSteps + 1);
+    ASSERT_TRUE(UndoEdit());
+    ASSERT_EQ(gDocument.events.size(), 3u);
+    EXPECT_FLOAT_EQ(gDocument.events[static_cast<size_t>(clip)].time, 4.0f);
+    EXPECT_EQ(gDocument.events[static_cast<size_t>(clip)].bounceSource.size(), 2u);
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(LayersOf(i).size(), 1u) << i;
+}
+
+// A Clip just added gets its layer and its length, a Spot is handed back for
+// a build, and an event that is not named stays as it is.
+TEST_F(RevertCommandsTest, LayersAreMadeForTheNamedEventsAlone) {
+    const std::string tone = dir / "Tone.wav";
+    ASSERT_TRUE(WriteSine(tone, 0.75, 2));
+    const int32_t spot = AddPinnedEvent(ShapeType::Spot, tone, 1.0f);
+    const int32_t clip = AddPinnedEvent(ShapeType::Clip, tone, 3.0f);
+    const int32_t unnamed = AddPinnedEvent(ShapeType::Clip, tone, 6.0f);
+    const float length = gDocument.events[static_cast<size_t>(unnamed)].duration;
+    EXPECT_EQ(BuildRestoredLayers(gDocument, {spot, clip}), std::vector<int32_t>{spot});
+    EXPECT_TRUE(LayersOf(spot).empty());
+    EXPECT_EQ(LayersOf(clip).size(), 1u);
+    EXPECT_NEAR(gDocument.events[static_cast<size_t>(clip)].duration, 0.75f, 1e-3f);
+    EXPECT_TRUE(LayersOf(unnamed).empty());
+    EXPECT_EQ(gDocument.events[static_cast<size_t>(unnamed)].duration, length);
+}
+
+// The event a revert acts on is the one selected Clip; the events that
+// replaced others are selected and shown.
+TEST_F(RevertCommandsTest, SelectionBeforeAndAfterAReplacement) {
+    const int32_t spot = AddPinnedEvent(ShapeType::Spot, dir / "Tone.wav", 1.0f);
+    const int32_t clip = AddPinnedEvent(ShapeType::Clip, dir / "Tone.wav", 3.0f);
+    struct Case {
+        const char* name;
+        std::set<int32_t> selected;
+        int32_t expected;
+    };
+    const Case cases[] = {{"none", {}, -1},
+                          {"one Clip", {clip}, clip},
+                          {"one Spot", {spot}, -1},
+                          {"a Clip and a Spot", {spot, clip}, -1}};
+    for (const Case& c : cases) {
+        gUIState.editing.selectedEvents = c.selected;
+        gUIState.editing.primaryEvent = c.selected.empty() ? -1 : clip;
+        EXPECT_EQ(SelectedClipEvent(), c.expected) << c.name;
+    }
+
+    gUIState.panels.sideTab = SideTab::Library;
+    gUIState.project.projectDirty = false;
+    ShowReplacedEvents(gUIState, {spot, clip});
+    EXPECT_EQ(gUIState.editing.selectedEvents, (std::set<int32_t>{spot, clip}));
+    EXPECT_EQ(gUIState.editing.primaryEvent, spot);
+    EXPECT_EQ(gUIState.panels.sideTab, SideTab::Events);
+    EXPECT_TRUE(gUIState.project.projectDirty);
+    EXPECT_EQ(SelectedClipEvent(), -1);
+    ShowReplacedEvents(gUIState, {clip});
+    EXPECT_EQ(SelectedClipEvent(), clip);
 }
 
 TEST_F(RevertCommandsTest, LayoutNoteNamesTheChange) {
